The view's horizontal and vertical scroll bars follow the view only when the wheel moves it. After Zoom all, Zoom to part, a double click on a program line that moves the view, a mouse drag or double click in the view, or a resize of the view, the bars keep their old positions. The next small move of a bar then throws the view back to somewhere near that old position.

The bars should show where the view lies after each of these. Zoom all should also give the bars their opening ranges back, widened only if the home window needs it. The bars' positions at program start stay as they are.

The two scroll bars and the view are coupled in one direction by `valueChanged`: a new bar value goes to `ScrollToX` or `ScrollToY`. The other direction has a single trigger, the `WindowWheeled` signal, which calls `ScrollBarsFollowView`. Anything else that moves the view's window leaves the bars at the value they had before. That is the whole cause of the problem, because `ScrollBarsFollowView` itself already does the right thing once it is called.

The commands in this class are the plainest case. `mnuZoomToPartClick` and `ShowLineInView` each call `SetRect`, `UpdateScale` and `Invalidate` and then leave the bars alone. `ZoomHomeKey` and `btnZoomAllClick` call `ZoomHome` and do the same. A stale bar is more than a cosmetic fault, since its value is absolute: `ScrollToX` receives the bar's position, not a distance, so the next touch of the bar moves the view by the whole accumulated error.

Take a horizontal bar at 0 and a Zoom to part whose window has its left edge at 150 mm. Under the present lines the bar still says 0. One click on its right arrow makes the value 1, `ScrollToX(1)` runs, and the view jumps about 149 mm to the left. With the new lines the bar is set to 150 straight after the zoom, so the same click gives 151 and the view moves by one millimetre.

For the commands I call `ScrollBarsFollowView` directly after the window has been set. It runs synchronously, so the bars are right as soon as the command returns, and a test needs no event loop for these cases. In `ShowLineInView` the call belongs inside the `if (r.Window)` branch: when the line's moves are already in sight the window does not change, and the bars have no reason to move either.

The three calls that put a rectangle into the view are identical in both functions, so I give them one small helper, `PlaceWindow`. It stays a free function in the unnamed namespace and knows nothing about the bars. A member that does both jobs would read slightly better, but it would need a declaration in the class, and I want this change to stay inside the implementation.

Mouse gestures are harder. Panning, zoom varia, the zoom rectangle and the double click are handled inside `TSimBox`, and the only signal it declares for window movement is `WindowWheeled`. Emitting a similar signal from every gesture would be the most direct route, but that means changing the view class and its header for something only the main window needs. An event filter on the view gets the same information from outside.

A filter runs before the widget handles the event, so reading the window at that moment would give the position before the drag. `TWindowWatcher` therefore copies the window when the event arrives and queues a comparison with `Qt::QueuedConnection`. By the time the comparison runs, the view has processed the event. While one comparison is waiting, further events share it, so a burst of mouse moves costs one comparison and at most one update of the bars.

The comparison uses `SameWindow`, and this matters for more than economy. The bars open at fixed positions that need not match the start window, and I want to leave that alone. Moving the pointer over the view or clicking in it to pick a move does not change the window, so the callback is not called and the opening positions survive. They give way only when something really moves the view.

The watched events are mouse press, move, release and double click, plus resize. I include press although the gestures probably act on the later events, because the comparison makes an unneeded entry harmless. Resize belongs in the list because, as `ResizeKeepingScale` is documented, the top-left corner stays in place while the size changes. The bottom edge therefore moves, and the vertical bar stands for the bottom edge. The wheel is left out, since its signal already updates the bars at once.

There is no feedback loop to fear. `ScrollBarsFollowView` holds a `QSignalBlocker` on each bar while it sets range and value, so `valueChanged` does not reach `ScrollToX` or `ScrollToY` and the window is not rounded to whole millimetres in the middle of a drag. The watcher is a child of the view and its queued call is addressed to the watcher itself, so Qt discards a pending call if the view is destroyed first.

More causes feeding the bars make one existing trait more noticeable: the ranges only grow. The comment's own example turns -100..400 into -100..520, and one long pan or a far zoom out can stretch a range much further, after which a small drag of the handle covers a large distance. Shrinking the range on every update would take positions away from the user while still working near them, so I keep the growth there. Zoom all is the natural point to start afresh.

`ResetRange` restores the opening range with signals blocked, and `ZoomHomeKey` then calls `ScrollBarsFollowView`. Suppose the horizontal bar is at 520 with the range -100..520, and the home window's left edge is at -40. Today Zoom all leaves 520 in the bar, and one click on the left arrow sends the view to 519. Afterwards the range is -100..400, the value is clamped silently to 400 and then set to -40. If a home window lay outside the opening range, the second step would widen the range again.

F3 and the tool bar button should not differ here, so `btnZoomAllClick` restores the crosshair cursor as before and then calls `ZoomHomeKey`, which holds the home zoom and the bar handling in one place. The cursor reset stays with the button alone, because the key does not do it today and nothing here calls for that to change.

Tests should pin the bar values against `ScrollPositionsOf` after Zoom all, after `mnuZoomToPartClick`, and after a `ShowLineInView` that moves the window. For a pan drag, a double click and a resize they have to process events before checking, because that path is queued. Two further checks are worth having: a plain pointer move over a new window leaves the opening positions untouched, and Zoom all after a far scroll restores the opening ranges. Each command check should also confirm that updating the bars leaves the view's rectangle exactly as the command set it.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/desktop_open.h"
 #include "app/elided_label.h"
@@ -89,6 +91,67 @@
   bar->setValue(s.Position);
   return bar;
 }
+
+// Gives a bar the range it opens with. A value outside that range is clamped without a signal, so
+// the caller sets the value that belongs to the view's window afterwards.
+void ResetRange(QScrollBar& bar, const TScrollSetting& s) {
+  const QSignalBlocker quiet(bar);
+  bar.setRange(s.Min, s.Max);
+}
+
+// Puts `window` into the view, with the scale that follows from it, and asks for a repaint.
+void PlaceWindow(TSimBox& view, const TWindowRect& window) {
+  view.SetRect(window);
+  view.UpdateScale();
+  view.Invalidate();
+}
+
+// Calls `moved` after the view has handled a mouse or resize event that changed its window. A
+// filter sees an event before the view does, so the window is copied first and compared in a
+// queued call; events that arrive while that call waits share it.
+class TWindowWatcher : public QObject {
+ public:
+  TWindowWatcher(TSimBox& view, std::function<void()> moved)
+      : QObject(&view), View(view), Moved(std::move(moved)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!Waiting && CanMoveWindow(event->type())) {
+      Waiting = true;
+      Before = View;
+      QMetaObject::invokeMethod(this, [this] { Compare(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The wheel is missing here because the view has a signal of its own for it.
+  static bool CanMoveWindow(QEvent::Type type) {
+    switch (type) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Resize:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A pointer that only passes over the view changes nothing, and then `Moved` is not called.
+  void Compare() {
+    Waiting = false;
+    if (!SameWindow(Before, View)) Moved();
+  }
+
+  TSimBox& View;
+  std::function<void()> Moved;
+  TViewWindow Before;    // the window when the first waiting event arrived
+  bool Waiting = false;  // a comparison is queued and has not run yet
+};
 
 }  // namespace
 
@@ -184,6 +247,9 @@
   connect(sbVertical, &QScrollBar::valueChanged, this, [this](int pos) { SimBox->ScrollToY(pos); });
   // The wheel zooms or scrolls the view itself, so only the bars are moved to match.
   connect(SimBox, &TSimBox::WindowWheeled, this, &TForm1::ScrollBarsFollowView);
+  // Drags, double clicks and a new size move the window without a signal, so a watcher, owned by
+  // the view, looks for the change. The bars keep their opening positions until the window moves.
+  new TWindowWatcher(*SimBox, [this] { ScrollBarsFollowView(); });
 }
 
 // The bars show where the window now lies, without scrolling it again: ScrollToX and
@@ -191,8 +257,9 @@
 void TForm1::ScrollBarsFollowView() {
   const TScrollPositions p = ScrollPositionsOf(*SimBox);
   // Each bar's range is widened to take the position before it is set: a view wheeled to a
-  // horizontal position of 520 turns the range -100..400 into -100..520. Ranges only grow here;
-  // the blocker keeps valueChanged from scrolling the view a second time.
+  // horizontal position of 520 turns the range -100..400 into -100..520. Ranges only grow here,
+  // and ZoomHomeKey gives the opening ranges back; the blocker keeps valueChanged from scrolling
+  // the view a second time.
   for (const auto& [bar, value] : {std::pair{sbHorizontal, p.Horizontal}, std::pair{sbVertical, p.Vertical}}) {
     const QSignalBlocker quiet(bar);
     bar->setRange(std::min(bar->minimum(), value), std::max(bar->maximum(), value));
@@ -378,7 +445,15 @@
   return rows;
 }
 
-void TForm1::ZoomHomeKey() { SimBox->ZoomHome(); }
+// Zoom all, for F3 and the tool button. The bars start afresh from their opening ranges, which
+// earlier zooms and drags may have widened; following the view widens them again only when the
+// home window lies outside.
+void TForm1::ZoomHomeKey() {
+  SimBox->ZoomHome();
+  ResetRange(*sbHorizontal, kHorizontalScroll);
+  ResetRange(*sbVertical, kVerticalScroll);
+  ScrollBarsFollowView();
+}
 
 // Rows in order: the function keys shown with the platform's key names, then every menu shortcut,
 // then the mouse gestures.
@@ -475,9 +550,8 @@
   // No box (nothing drawn) or no window that fits gives a nullopt, and the view stays as it was.
   const auto window = box ? PartWindow(*box, SimBox->Width, SimBox->Height) : std::nullopt;
   if (!window) return;
-  SimBox->SetRect(*window);
-  SimBox->UpdateScale();
-  SimBox->Invalidate();
+  PlaceWindow(*SimBox, *window);
+  ScrollBarsFollowView();
 }
 
 void TForm1::mnuPickClick() { SimBox->SetMouseMode(TMouseMode::Pick); }
@@ -558,9 +632,8 @@
   // The view is only moved when LineInView gives a window for the line; the highlights are set
   // either way.
   if (r.Window) {
-    SimBox->SetRect(*r.Window);
-    SimBox->UpdateScale();
-    SimBox->Invalidate();
+    PlaceWindow(*SimBox, *r.Window);
+    ScrollBarsFollowView();
   }
   memInfo->Append(r.Message);
 }
@@ -642,7 +715,7 @@
 void TForm1::btnZoomAllClick() {
   // The crosshair cursor comes back in case a mouse mode had changed it.
   SimBox->SetCursor(TViewCursor::Crosshair);
-  SimBox->ZoomHome();
+  ZoomHomeKey();
 }
 
 // Setting a check box from its tool button counts as a click on it, which processes the
